When one of the contact tests fails, its output says little. A failed poll in the table of good reads reports only an index, and a wrong failure reason is printed as a raw byte. A row whose frames and replies differ in number is not reported as a faulty row. The bad-reply table also has no silent line and no reply without a proper frame start, and it ignores the controller's error code. Make these failures readable, cover those cases, and also cover a bad reply to a one-shot read and recovery after a bad reply, so that a regression explains itself.

The driver already keeps three pieces of information about a failed transaction: LastFailure, LastFailureKind and LastErrorCode. These tests make little use of them. In ContactReads, a poll that should succeed is checked with EXPECT_EQ against 0, and only the loop index is streamed into the message. If the second poll of a row fails, the output shows 1 where 0 was expected, followed by the index 1. Whoever reads that has to run the test under a debugger to learn whether the reply was rejected or never came.

The bad-reply test has a similar problem with its enums. Failure and FailureKind are scoped enums over uint8_t, and GoogleTest has no printer for them, so it falls back to dumping the object's bytes. If the driver reported kTimeout where the test expects kBadReply, the output would compare a one-byte object holding 04 with one holding 05. That is correct, but nobody can read it without counting enumerators in the header.

For the kinds, the program already has stable names: FailureKindId in the mewtocol namespace returns texts such as "no_reply" or "bad_bcc". For Failure I know of no such function, so I add a small FailureName switch that returns the enumerator's own spelling. A helper called Why then puts the general failure, the kind id and the controller code into one line of text.

I considered giving GoogleTest a PrintTo for these enums instead. It is found by argument-dependent lookup, so it would have to live in namespace mewtocol, and a definition there in a single test source could disagree with how other test sources print the same type. Comparing the id strings instead of the enum values would read well too, but it would make the check depend on two kinds never sharing a text. Keeping the enum comparison and streaming the names after it loses nothing.

The timing of the message is safe. The text after an EXPECT_EQ is built only when the check fails, and by then both operands have been evaluated. So in a line such as EXPECT_EQ(driver.Poll(nullptr), 0) followed by a call to Why(driver), the helper describes the poll that has just run. When the check passes, Why is never called.

Take a two-command row whose second reply the driver wrongly rejects for its check code. Under the present lines the message is just 1. Under the new lines it starts with "poll 1", names the second expected command, such as %01#RCST9000, and continues with "failure kBadReply, kind bad_bcc, controller code 0". That points at the broken check directly.

The comment above ContactCase says that frames and replies must have the same length, but no check enforces it. If a row has one reply too few, the last poll gets no answer and fails as if the driver were at fault. If it has one reply too many, the surplus reply stays in the script and the row can pass unnoticed. An ASSERT_EQ on the two sizes at the top of the test stops such a row before anything is opened and says that the table is wrong. It has to be an ASSERT, because the results that follow from a mismatched row mean nothing.

The bad-reply table expects Failure::kBadReply for all its rows, and a comment says so. That keeps out the simplest fault on a serial line, which is that nothing comes back. The driver's header describes kTimeout as the reply not arriving within the time-out, which is a different general failure. So I give BadContactCase a failure member that defaults to kBadReply. The existing rows keep their text and their expectation, while the silent row names kTimeout. The old comment about one general failure for every row becomes false and has to be reworded.

The silent row uses an empty reply text. The fake port then queues a reply of no bytes, the driver waits on the fake clock until its time-out has passed, and the test expects kNoReply. No real time is spent. I leave out a reply that is cut off in the middle, because whether the driver files it under kTimeout or kBadReply is less clear from the header and still has to be checked before a test fixes it.

Two more rows cover kNotAFrame, which the table does not mention yet. One begins with "#" in place of "%", and the other has "#" where a reply carries "$", so it looks like a command. Both have 11 characters, the length of a good reply to a two-contact read, and WithBcc gives each a matching check code and CR. The start of the frame is therefore the only thing wrong with them, and no length or check-code complaint can stand in for the one I want to see.

I also want the table to look at LastErrorCode. The header says it holds the controller's code after an error reply and otherwise 0. I check only whether it is nonzero exactly when the row expects kControllerError. For ErrorReply, whose body is %01!53, that means some code must be there, and for StateTwo it must be 0. I do not compare it with a number, because whether the digits 53 are stored as decimal or hexadecimal is not settled by these tests, and guessing would put an unfounded claim into them.

The one-shot path needs a bad reply of its own. The new test asks for T:42:BIT, answers %01$RC2 and expects the poll to return 1, one single-contact command to have been sent, no digital value to be delivered, and the kind to be kNotContact. The state 2 is neither "0" nor "1", so this holds the one-shot read to the same strictness as the polled block.

Rejecting a bad reply is only half of the behaviour; the next poll should work again. The recovery test first answers a read of C3 and C4 with states 12, then with 01. After the first poll the host must hold no value, and after the second it must hold false for a and true for b. I chose 01 because its first state differs from the valid-looking 1 in the bad reply, so a leaked value would show up.

After a failed exchange the driver sends a probe before the next command, and the fake port answers such probes itself without using up a scripted reply. The number and shape of the probes are not this test's subject, so it compares only the last frame sent with the expected read command. An ASSERT_FALSE on an empty list protects the call to back(). Finally, the kind must be kNone again, as the header promises after a success. The driver itself does not change.

@@ -21,6 +21,38 @@
 
 using ContactTest = EngineTest;
 using States = std::map<std::string, bool>;
+
+// GoogleTest prints an enum class as its bytes, so failed checks name the values themselves.
+const char* FailureName(Failure failure) {
+    switch (failure) {
+        case Failure::kNone:
+            return "kNone";
+        case Failure::kNotOpen:
+            return "kNotOpen";
+        case Failure::kBadAddress:
+            return "kBadAddress";
+        case Failure::kNoCommand:
+            return "kNoCommand";
+        case Failure::kTimeout:
+            return "kTimeout";
+        case Failure::kBadReply:
+            return "kBadReply";
+        case Failure::kDelivery:
+            return "kDelivery";
+        case Failure::kNoMemory:
+            return "kNoMemory";
+        case Failure::kOutOfStep:
+            return "kOutOfStep";
+    }
+    return "unknown failure";
+}
+
+// What the driver tells of its last failure, for the message of a check that fails.
+std::string Why(const korvel::CMewtocolProtocol& driver) {
+    return std::string("failure ") + FailureName(driver.LastFailure()) + ", kind " +
+           std::string(mewtocol::FailureKindId(driver.LastFailureKind())) + ", controller code " +
+           std::to_string(driver.LastErrorCode());
+}
 
 // One row of the table. frames and replies are paired by index and must have the same length,
 // because the test scripts one reply for each entry in replies and polls once for each entry in
@@ -40,6 +72,7 @@
 
 TEST_P(ContactReads, OneCommandPerBlockAndEveryTagItsContact) {
     const ContactCase& c = GetParam();
+    ASSERT_EQ(c.frames.size(), c.replies.size()) << "the row needs one reply for each frame";
     std::vector<korvel::TagDescriptor> tags;
     for (size_t i = 0; i < c.addresses.size(); ++i) {
         tags.push_back(MakeTag(("t" + std::to_string(i)).c_str(), c.addresses[i].c_str()));
@@ -47,7 +80,10 @@
     Open({}, tags);
     // The replies are queued in command order before the first poll, so reply i answers frame i.
     for (const std::string& reply : c.replies) host.m_port.Script({WithBcc(reply)});
-    for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(driver.Poll(nullptr), 0) << i;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        EXPECT_EQ(driver.Poll(nullptr), 0)
+            << "poll " << i << ", expected command " << c.frames[i] << ": " << Why(driver);
+    }
     // Comparing the whole list also catches an extra command, a missing one or a different order,
     // not just wrong text.
     EXPECT_EQ(Sent(), c.frames);
@@ -112,6 +148,7 @@
     const char* name;
     std::string reply;
     mewtocol::FailureKind error;
+    Failure failure = Failure::kBadReply;  // kTimeout for a row in which nothing comes
 };
 
 class BadContactReplies : public EngineTest,
@@ -125,9 +162,16 @@
     // A bad reply is rejected as a whole. In StateTwo the first state is a valid 1, yet C3 is not
     // delivered either.
     EXPECT_TRUE(host.m_digital.empty());
-    // Every row gives the same general failure; only the failure kind tells the rows apart.
-    EXPECT_EQ(driver.LastFailure(), Failure::kBadReply);
-    EXPECT_EQ(driver.LastFailureKind(), GetParam().error);
+    // The general failure tells a wrong reply from a missing one; the failure kind says what was
+    // wrong.
+    EXPECT_EQ(driver.LastFailure(), GetParam().failure)
+        << "expected " << FailureName(GetParam().failure) << ", got " << Why(driver);
+    EXPECT_EQ(driver.LastFailureKind(), GetParam().error)
+        << "expected " << mewtocol::FailureKindId(GetParam().error) << ", got " << Why(driver);
+    // Only an error reply carries a controller code; for any other failure it is 0.
+    EXPECT_EQ(driver.LastErrorCode() != 0,
+              GetParam().error == mewtocol::FailureKind::kControllerError)
+        << Why(driver);
 }
 
 using RE = mewtocol::FailureKind;
@@ -146,8 +190,42 @@
         BadContactCase{"NoCarriageReturn", WithBcc("%01$RC11").substr(0, 10) + "\n",
                        RE::kNoTerminator},
         BadContactCase{"AnotherStation", WithBcc("%02$RC11"), RE::kWrongStation},
-        BadContactCase{"ErrorReply", WithBcc("%01!53"), RE::kControllerError}),
+        BadContactCase{"ErrorReply", WithBcc("%01!53"), RE::kControllerError},
+        // Right length, check code and CR: only the start of the frame is wrong.
+        BadContactCase{"NoPercentSign", WithBcc("#01$RC11"), RE::kNotAFrame},
+        BadContactCase{"CommandMarkForReplyMark", WithBcc("%01#RC11"), RE::kNotAFrame},
+        // The line stays silent until the time-out.
+        BadContactCase{"NothingComes", "", RE::kNoReply, Failure::kTimeout}),
     testing_support::CaseName{});
+
+TEST_F(ContactTest, AfterABadReplyTheNextPollReadsTheContacts) {
+    Open({}, {MakeTag("a", "C:3:BIT"), MakeTag("b", "C:4:BIT")});
+    host.m_port.Script({WithBcc("%01$RC12")});
+    host.m_port.Script({WithBcc("%01$RC01")});
+    EXPECT_EQ(driver.Poll(nullptr), 1) << Why(driver);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"%01#RCP2C0003C0004"});
+    EXPECT_TRUE(host.m_digital.empty());
+
+    EXPECT_EQ(driver.Poll(nullptr), 0) << Why(driver);
+    // The driver probes the line before it sends again, so the read is the last frame. The port
+    // answers probes itself and keeps the scripted reply for the read.
+    const std::vector<std::string> sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "%01#RCP2C0003C0004");
+    EXPECT_EQ(host.m_digital, (States{{"a", false}, {"b", true}}));
+    EXPECT_EQ(driver.LastFailureKind(), RE::kNone) << Why(driver);
+}
+
+TEST_F(ContactTest, OneShotWithABadReplyFailsAndDeliversNothing) {
+    Open({}, {MakeTag("poll", "C:1:BIT")});
+    host.m_port.Script({WithBcc("%01$RC2")});
+    korvel::IoRequest once = Request(KIND_DIGITAL, "T:42:BIT", "once");
+    EXPECT_EQ(driver.Poll(&once), 1) << Why(driver);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"%01#RCST0042"});
+    EXPECT_TRUE(host.m_digital.empty());
+    EXPECT_EQ(driver.LastFailure(), Failure::kBadReply) << Why(driver);
+    EXPECT_EQ(driver.LastFailureKind(), RE::kNotContact) << Why(driver);
+}
 
 TEST_F(ContactTest, OneShotReadsOneContactWithTheSingleContactCommand) {
     Open({}, {MakeTag("poll", "C:1:BIT"), MakeTag("poll2", "C:2:BIT")});
